Coroutines made by this module are harder to trace than the interpreter's own. With coroutine origin tracking switched on, as asyncio's debug mode does, they have no `cr_origin`, and the "was never awaited" warning doesn't say where the forgotten call was made. Their `__name__` and `__qualname__` can't be assigned either. We want `cr_origin` to work as it does on interpreter coroutines, the warning to list the recorded call sites, and both names to be assignable strings, with the repr and the warning following `__qualname__`. Anything but a string, or deletion, should raise TypeError. With tracking off, the warning text must stay unchanged.

The coroutine object imitates the interpreter's coroutine closely: its getset table already has `cr_code`, `__name__` and `__qualname__`. Two things are missing for someone who has to find out which coroutine they are looking at. The table has no `cr_origin`, and the two name entries have a null setter, so assigning either name raises AttributeError. Both gaps show up in diagnostics, so I treat them as one piece of work.

The warning in `coro_finalize` is where this hurts most. It is issued when the object is destroyed, which may be long after the call and in an unrelated place. Today it formats only the function's qualified name, cut to 50 characters. If a resolver method is called from twenty places and one of them forgets `await`, the message is the same for all of them. The interpreter solves this with origin tracking: `sys.set_coroutine_origin_tracking_depth` makes it record the calling frames at creation, and asyncio's debug mode turns that on.

The recording has to happen in `new_coroutine`, because that is the only moment when the calling frames are still on the stack. `compat.hpp` already offers `origin_tracking_depth()`, which returns 0 when the thread doesn't record origins. I read it once per coroutine and return an empty `Ref` when it is 0, so the ordinary case costs one read from the thread state. I still have to check whether any code that calls `new_coroutine` treats a non-zero depth specially, but the recording is correct either way.

The position inside `new_coroutine` matters. `coro_finalize` warns only when the stage is `Created` and the task exists. If the origin were captured after the task had been built and an allocation failed, the half-made object would be released and would warn about a coroutine the caller never received. Capturing it just before `c.task` is assigned avoids that, and a failure becomes an ordinary exception through the surrounding `guard`.

The format follows the interpreter: a tuple of `(filename, line number, function name)` with the innermost frame first, limited to the tracking depth. `PyEval_GetFrame` gives the innermost Python frame, which is the caller, since the method itself is native and has no Python frame. For the same reason, when another native body makes the coroutine, the first entry is the Python code that is driving that body. That is a limitation, but inventing line numbers for C++ code would be worse, so a comment states it.

`PyFrame_GetBack` returns null at the bottom of the stack, but it may also return null because creating a frame object failed. After the loop I therefore check for a pending error when `frame` is empty. Without that check, `PyList_AsTuple` would be called with an exception already set, and the failure would be noticed somewhere unrelated.

As an example, take a tracking depth of 2 and a function `handle` that calls the method at line 12 of `app.py`, itself called from `main` at line 30. At present, reading `cr_origin` raises AttributeError. With the new lines it is `(("app.py", 12, "handle"), ("app.py", 30, "main"))`. With depth 1 only the first entry is kept, and with depth 0 the attribute is `None`.

For the same call left unawaited on a method `Resolver.solve`, the message is now just `coroutine 'Resolver.solve' was never awaited`. With tracking on, it keeps that first line, then adds `Coroutine created at (most recent call last)` and the two call sites, with line 30 before line 12. The order is reversed from the tuple because the heading promises the most recent call last, as tracebacks do. With tracking off, the final `PyErr_WarnFormat` uses the same format string as before, so existing warning filters keep matching.

I considered calling the private helper in the `warnings` module that serves interpreter coroutines, or `traceback.format_list`. Both need imports to succeed, and coroutines are often destroyed while the interpreter is shutting down, when imports can fail. Building the lines in C++ means that the file, line number and function are available without an import. Only the source text comes from `linecache`, and an ordinary exception there simply leaves that line out.

Exceptions outside `Exception`, such as KeyboardInterrupt, are not swallowed by the source lookup. They leave the listing, `guard` puts them into the error indicator, and `warn_never_awaited` reports them as unraisable before it issues the short warning. So a broken listing never costs the user the warning itself. An empty origin tuple, which is possible when there is no Python frame at all, also takes the short form, because a heading with nothing below it helps nobody.

For the names, I don't write to the function object. `get_name` and `get_qualname` now read through `function_of`, and that function is shared by all the coroutines it makes, so changing it would rename the others too. Each object instead gets its own `name` and `qualname` slots, which stay empty until somebody assigns to them, and `name_of` and `qualname_of` choose between the slot and the function. After `coro.__qualname__ = "login"`, the repr starts with `<coroutine object login at` where the assignment used to fail, and the warning uses the same name.

The setter accepts strings only. A deletion arrives as a null value and is refused by the same TypeError, which matches what the interpreter's coroutines do. This is a small visible difference, since every assignment or deletion used to raise AttributeError, but code that relied on that failure is unlikely. Assigning `__name__` leaves `__qualname__` alone, so the repr doesn't change in that case.

The new references have to take part in garbage collection. An assigned name may be an instance of a str subclass with attributes, and could therefore be part of a cycle, so `coro_traverse` visits both names and the origin, and `coro_clear` drops them. After clearing, the getters fall back to the function, which `coro_clear` deliberately keeps. In the warning I hold references of my own to the name and the origin, because looking up source lines runs Python code.

Tests should pin down the tuple and its order at depths 1 and 2, `None` at depth 0, and an unchanged one-line warning with tracking off. Another should check that the tracked warning contains both call sites with the outer one first, and still arrives when `linecache.getline` raises an ordinary exception. For the names, I would assign both on one coroutine and check that a second one from the same method keeps the originals, then check that assigning an integer and deleting each raise TypeError. Changing the depth after creation should not affect an origin already recorded.

@@ -5,7 +5,8 @@
  * itself and resumes the body only when that iterator returns or raises, passing values and
  * exceptions through the promise. The stage field gates each entry point, so a body can't be
  * re-entered or reused. Free lists recycle objects and frames, and ready_coroutine_types must run
- * before objects are made.
+ * before objects are made. For diagnostics, an object records where it was made if the thread
+ * tracks coroutine origins, and it carries names of its own once they are assigned.
  */
 #include "callframe/coroutine.hpp"
 
@@ -30,6 +31,11 @@
     Task task;
     Stage stage = Stage::Created;
     Ref frame;  // cr_frame, made when first read
+    // __name__ and __qualname__ as assigned to this object; empty while the function's own names
+    // apply. Read them through name_of and qualname_of.
+    Ref name;
+    Ref qualname;
+    Ref origin;  // cr_origin, a tuple; empty when origins weren't tracked at creation
 };
 
 struct CoroutineObject {
@@ -88,6 +94,97 @@
 }
 FunctionObject* function_of(CoroutineObject* coro) {
     return reinterpret_cast<FunctionObject*>(coro->c.function.get());
+}
+// The names the object goes by, as borrowed references. The function is shared by all coroutines
+// it makes, so an assigned name is kept on the object and only hides the function's.
+PyObject* name_of(CoroutineObject* coro) {
+    return coro->c.name ? coro->c.name.get() : function_of(coro)->f.name.get();
+}
+PyObject* qualname_of(CoroutineObject* coro) {
+    return coro->c.qualname ? coro->c.qualname.get() : function_of(coro)->f.qualname.get();
+}
+
+// ---- where a coroutine was made --------------------------------------------
+
+// The Python frames that led to the call now making a coroutine, in the interpreter's cr_origin
+// format: a tuple of (filename, line number, function name), innermost frame first. Empty when
+// the thread doesn't track origins. Throws PyError.
+Ref capture_origin() {
+    const int depth = compat::origin_tracking_depth();
+    if (depth <= 0) return {};
+    Ref entries = check(PyList_New(0));
+    // Native methods have no Python frame, so the innermost frame is already the caller's. When a
+    // native body makes the coroutine, it is the Python code that drives that body.
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (int i = 0; frame && i < depth; ++i) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref entry = check(
+            Py_BuildValue("(OiO)", co->co_filename, PyFrame_GetLineNumber(f), co->co_name));
+        check_status(PyList_Append(entries.get(), entry.get()));
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    // Null is the bottom of the stack, but also a frame object that could not be made.
+    if (!frame && PyErr_Occurred()) raise_current();
+    return check(PyList_AsTuple(entries.get()));
+}
+
+// A line of source code without its indentation; empty when there is none to show. Coroutines are
+// often destroyed while the interpreter shuts down and imports fail, so an ordinary exception only
+// costs the source text. Interrupts are thrown on.
+Ref source_line(PyObject* filename, PyObject* line_number) {
+    try {
+        Ref linecache = check(PyImport_ImportModule("linecache"));
+        Ref line = call_method(linecache.get(), str<"getline">(), filename, line_number);
+        Ref stripped = call_method(line.get(), str<"strip">());
+        if (truthy(stripped.get())) return stripped;
+    } catch (const PyError& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return {};
+}
+
+// The frames of a cr_origin tuple laid out like a traceback, outermost first and without a final
+// newline. Throws PyError.
+Ref origin_listing(PyObject* origin) {
+    Ref lines = check(PyList_New(0));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject* line_number = PyTuple_GET_ITEM(entry, 1);
+        PyObject* function_name = PyTuple_GET_ITEM(entry, 2);
+        Ref location = check(PyUnicode_FromFormat("  File \"%U\", line %S, in %U", filename,
+                                                  line_number, function_name));
+        check_status(PyList_Append(lines.get(), location.get()));
+        if (Ref source = source_line(filename, line_number)) {
+            Ref indented = check(PyUnicode_FromFormat("    %S", source.get()));
+            check_status(PyList_Append(lines.get(), indented.get()));
+        }
+    }
+    Ref newline = text("\n");
+    return check(PyUnicode_Join(newline.get(), lines.get()));
+}
+
+// Warns that the coroutine was never awaited and, when its origin is known, where it was made.
+// Returns -1 with the error set when the warning itself raises.
+int warn_never_awaited(CoroutineObject* coro) {
+    // Own references, because reading source lines runs Python code.
+    Ref qualname = Ref::borrow(qualname_of(coro));
+    Ref origin = coro->c.origin;
+    if (origin && PyTuple_GET_SIZE(origin.get()) > 0) {
+        Ref listing = guard<Ref>(Ref(), [&]() -> Ref { return origin_listing(origin.get()); });
+        if (listing) {
+            return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                    "coroutine '%.50S' was never awaited\n"
+                                    "Coroutine created at (most recent call last)\n%U",
+                                    qualname.get(), listing.get());
+        }
+        // A failed listing must not cost the user the warning: the short form follows.
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(coro));
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited",
+                            qualname.get());
 }
 
 // ---- running the body ------------------------------------------------------
@@ -546,11 +643,32 @@
 PyObject* get_cr_code(PyObject* self, void*) {
     return function_of(as_coroutine(self))->f.code.new_ref();
 }
+PyObject* get_cr_origin(PyObject* self, void*) {
+    const Ref& origin = as_coroutine(self)->c.origin;
+    return origin ? origin.new_ref() : Ref::borrow(Py_None).release();
+}
 PyObject* get_name(PyObject* self, void*) {
-    return function_of(as_coroutine(self))->f.name.new_ref();
+    return Ref::borrow(name_of(as_coroutine(self))).release();
 }
 PyObject* get_qualname(PyObject* self, void*) {
-    return function_of(as_coroutine(self))->f.qualname.new_ref();
+    return Ref::borrow(qualname_of(as_coroutine(self))).release();
+}
+
+// Stores a name assigned from Python. A null `value` means that the attribute is being deleted,
+// which is refused like any value that isn't a string.
+int assign_name(Ref& slot, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    slot = Ref::borrow(value);
+    return 0;
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+    return assign_name(as_coroutine(self)->c.name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return assign_name(as_coroutine(self)->c.qualname, value, "__qualname__");
 }
 PyObject* get_module(PyObject* self, void*) {
     return function_of(as_coroutine(self))->f.module.new_ref();
@@ -562,8 +680,9 @@
     {"cr_frame", get_cr_frame, nullptr, nullptr, nullptr},
     {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
     {"cr_code", get_cr_code, nullptr, nullptr, nullptr},
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"cr_origin", get_cr_origin, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -582,7 +701,7 @@
 
 PyObject* coro_repr(PyObject* self) {
     return PyUnicode_FromFormat("<coroutine object %U at %p>",
-                                function_of(as_coroutine(self))->f.qualname.get(), self);
+                                qualname_of(as_coroutine(self)), self);
 }
 
 int coro_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -592,6 +711,10 @@
     // keeps, including any Roots it registered.
     Py_VISIT(c.function.get());
     Py_VISIT(c.frame.get());
+    // An assigned name may be an instance of a str subclass, which can be part of a cycle.
+    Py_VISIT(c.name.get());
+    Py_VISIT(c.qualname.get());
+    Py_VISIT(c.origin.get());
     for (const Ref& ref : c.arg_refs) Py_VISIT(ref.get());
     if (c.task) return c.task.promise().traverse(visit, arg);
     return 0;
@@ -604,6 +727,9 @@
     // `function` is kept because the repr and the name getters still read through it.
     c.stage = Stage::Finished;
     c.frame.reset();
+    c.name.reset();
+    c.qualname.reset();
+    c.origin.reset();
     for (Ref& ref : c.arg_refs) ref.reset();
     c.args = Args{};
     return 0;
@@ -618,10 +744,7 @@
     // The task is empty when new_coroutine failed before the body was built, and such an object
     // must not be reported as never awaited.
     if (coro->c.stage == Stage::Created && coro->c.task) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited",
-                             function_of(coro)->f.qualname.get()) < 0) {
-            PyErr_WriteUnraisable(self);
-        }
+        if (warn_never_awaited(coro) < 0) PyErr_WriteUnraisable(self);
     } else if (coro->c.stage == Stage::Suspended) {
         // Closing resumes the body with GeneratorExit so that its cleanup runs. An error from it
         // has no caller to go to and is reported as unraisable.
@@ -729,6 +852,9 @@
             c.arg_refs[i] = Ref::borrow(args[i]);
             c.args.values[i] = args[i];
         }
+        // Recorded before the task exists: if this throws, the finalizer finds no task and doesn't
+        // warn about a coroutine that the caller never received.
+        c.origin = capture_origin();
         // Creates the frame without running the body, since the promise's initial_suspend always
         // suspends. The view passed is the one in the object, not the caller's `args`, because the
         // body may run long after this call returns.
